An entry for a mounted volume is accepted as long as its folder exists and can be read. When a medium is unmounted but its mount point stays behind as an ordinary folder, `erroDaUnidade` reports no error, so the transfer screen can work in an empty folder on another disk as if it were the pen drive. The same happens when a medium with another label is mounted in its place. Such an entry should give the existing "Dispositivo não disponível" message unless the volume it names is still mounted there. The data folder and the configured letters should keep today's folder check.

`erroDaUnidade` decides today on the folder alone. It returns an empty string when `f.isDir()`, `f.isReadable()` and `QDir(u.pasta).isReadable()` all hold, and the "Dispositivo não disponível: " message otherwise. Its comment says that the mount point of a removed medium gives the message. That is true only when the mount point disappears together with the medium or cannot be read afterwards. A fixed mount point is an ordinary directory, and it is still there, and usually readable, after the unmount.

Take an entry whose `nome` is "/mnt/usb [PENDRIVE]" and whose `pasta` is "/mnt/usb", and suppose the pen drive is unmounted while the directory remains. All three conditions are true, so the function returns an empty string. The transfer screen calls this function for the entry it is working with, and it probably goes on to use the folder. The user would then see an empty folder, or save files to the disk that holds the mount point while believing they are on the pen drive.

A second case has the same cause. If a medium labelled BACKUP is mounted at /mnt/usb after PENDRIVE is taken out, the folder is again present and readable. The old entry is accepted, although its name promises a different medium. Checking only that something is mounted at the path would miss this, so I want to compare the name as well as the folder.

The function first has to know which entries stand for mounted volumes, because the data folder and the configured letters map to ordinary folders that need not be mount points. `Unidade` has only `nome` and `pasta`, and I do not want to change a struct that other code uses. The names already make the distinction. A volume's name is its root path, optionally followed by a space and the label in brackets, while a letter's name starts with something like "a: [". `nomeDeVolume` therefore accepts a name equal to `pasta` or one that starts with `pasta` plus " [". With `nome` "a: [removível]" and a folder such as "/dados/a", the prefix is "/dados/a [", which does not match, so the entry gets only the folder check.

For the comparison I want the same source that fills the list. The loop over `QStorageInfo::mountedVolumes()` sits inside `unidades`, so I make it a function of its own, `volumesMontados`, which `unidades` appends after the letters. The order of the list stays the same, because the volumes still come last. `erroDaUnidade` can then look for a volume with the same `pasta` and the same `nome`, and an entry is judged by the rules that produced it. The function needs a declaration near the top, since `unidades` calls it before its definition.

The alternative is to construct a `QStorageInfo` for `u.pasta` and compare its `rootPath()` with the folder. That is a cheaper lookup, but on its own it accepts the exchanged medium. To catch that case I would have to build the display name in a second place, and the two versions could drift apart. Going through all mounted volumes costs about as much as the volume part of the list does, and it happens only for a volume entry whose folder has already passed the folder check. I accept that cost.

I keep the folder check first. It is cheap, it settles a missing or unreadable folder without going through the volumes, and it applies to every kind of entry. For the unmounted "/mnt/usb [PENDRIVE]", the folder check passes, `nomeDeVolume` is true, no mounted volume matches, and the result becomes "Dispositivo não disponível: /mnt/usb [PENDRIVE]". With BACKUP mounted there, the current name is "/mnt/usb [BACKUP]", which differs, so the old entry gives the same message. Once PENDRIVE is mounted again at the same place, the entry is good again, because nothing is remembered between calls.

Two media with the same label at the same mount point remain indistinguishable, since their entries are identical. Relabelling a mounted volume makes an old entry fail until the list is built again. I find that acceptable, because the entry then names a volume that is no longer known by that name.

A test can pin most of this down without real media. An entry whose `nome` and `pasta` are both a fresh temporary directory must give the message, because the directory is readable but is no mount point. The same directory under a letter-style name must give an empty string, and a missing directory must give the message under either name. An entry for a mounted volume taken from `unidades()`, with a readable folder, should give an empty string while the mounts do not change. Altering the label in its `nome` should turn that into the message.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of local places the transfer screen offers. tipoDrive reads a letter's kind from
  * the `drives/<letter>` setting. unidades combines the data folder, each configured letter mapped
- * through mapLegacyPath, and the mounted volumes. erroDaUnidade checks that a chosen entry can
- * still be read. Settings are read on every call, so a changed setting shows up in the next list.
+ * through mapLegacyPath, and the volumes that volumesMontados finds. erroDaUnidade checks that a
+ * chosen entry can still be read and, when it stands for a volume, that this volume is still the
+ * one mounted there. Settings and mounts are read on every call, so a change shows up in the next
+ * list.
  */
 #include "platform/os/drives.h"
 #include "platform/os/legacypaths.h"
@@ -11,8 +13,20 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <algorithm>
 
 namespace orv {
+
+static QList<Unidade> volumesMontados();
+
+// True when the entry is named the way volumesMontados names a volume: the folder itself, alone or
+// followed by the label in brackets. The data folder and the letters are named "c: [...]", which
+// never starts with their folder.
+static bool nomeDeVolume(const Unidade& u)
+{
+    const QString comRotulo = u.pasta + " [";
+    return u.nome == u.pasta || u.nome.startsWith(comRotulo);
+}
 
 TipoDrive tipoDrive(const QString& drive)
 {
@@ -49,6 +63,15 @@
         if (letra == "c") continue;
         lista.push_back({letra + ": [" + tipo + "]", mapLegacyPath(letra + ":\\")});
     }
+    lista += volumesMontados();
+    return lista;
+}
+
+// The volumes mounted now that can hold the user's files, each one named by its root path and, when
+// it has one of its own, its label. erroDaUnidade compares a chosen entry with this same list.
+static QList<Unidade> volumesMontados()
+{
+    QList<Unidade> lista;
     QSet<QString> vistas;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         const QString raiz = v.rootPath();
@@ -70,10 +93,17 @@
 QString erroDaUnidade(const Unidade& u)
 {
     const QFileInfo f(u.pasta);
-    // A folder that is gone or cannot be read, such as the mount point of a removed medium, gives
-    // the message instead of an empty string.
-    if (f.isDir() && f.isReadable() && QDir(u.pasta).isReadable()) return {};
-    return "Dispositivo não disponível: " + u.nome;
+    const QString erro = "Dispositivo não disponível: " + u.nome;
+    // A folder that is gone or cannot be read gives the message instead of an empty string.
+    if (!f.isDir() || !f.isReadable() || !QDir(u.pasta).isReadable()) return erro;
+    if (!nomeDeVolume(u)) return {};
+    // The mount point of a removed medium can stay behind as a plain folder, and another medium can
+    // be mounted there. The entry is good only while a volume with its folder and name is mounted.
+    const QList<Unidade> montados = volumesMontados();
+    const bool presente = std::any_of(montados.begin(), montados.end(), [&u](const Unidade& v) {
+        return v.pasta == u.pasta && v.nome == u.nome;
+    });
+    return presente ? QString() : erro;
 }
 
 } // namespace orv
